The hits of a title search can only be double-clicked. There is no way to take a hit's address out of the result grid, no keyboard way to open one, and Ctrl+C copies just one cell, so listing who reposted an article means retyping it. The grid needs a context menu to open the current hit, copy its link, copy the whole hit, or copy the whole list with headings, ready for a spreadsheet. Return should open and Ctrl+C should copy the whole hit while the grid has focus. A new result page should start with no hit selected.

The result grid shows two columns, headline and time, and showTitlePage fills them row by row. The link of each hit goes into m_links, a list parallel to the rows, and into no cell. So the most useful part of a hit, where the repost lives, stays out of the user's reach except by opening it in a browser.

The double-click slot MG_cellDoubleClicked takes a row and is, as far as I know, the only consumer of m_links. Nothing in the grid's setup lines or in buildTitleSearch gives MG a context menu or a key of its own. What remains for the keyboard is what Qt's item views do by themselves: the copy key puts the display text of the current cell on the clipboard. With the current cell in the first column that is the headline, and in the second it is only a time.

The label above the grid counts how often the article was reposted, so the natural next step for the user is to keep a list of those reposts. I want four commands: open the current hit, copy its link, copy the whole hit, and copy the whole list. The first three work on the current row, and the last on the page.

I use QAction objects attached to the grid with Qt::ActionsContextMenu. One object then serves as the menu entry and carries the key and the enabled state, so the menu and the keyboard cannot disagree. Overriding contextMenuEvent and keyPressEvent in ResultGrid would also work, but the class would need callbacks to reach m_links, and the rule for when a command applies would be written twice.

For Return, the tempting shortcut is QTableWidget's cellActivated signal. On many styles Qt emits it for a double click as well, right after the double-click signal. Connecting it beside the existing slot would open the same hit twice there. A key on the open action avoids that and can simply call MG_cellDoubleClicked with the current row, so both ways of opening go through the same code and its rule about which links may be opened.

The keys need a narrow scope. The same group box holds txtTitle, where Return probably starts the search, and text fields have their own copy key. Qt::WidgetShortcut makes each key work only while the grid itself has the focus. I also turn auto-repeat off, because otherwise holding Return down would open the same page in the browser again and again. If the main window registers one of these keys for itself, the two would be ambiguous while the grid has focus; that still has to be checked.

A command should be available only when it can do something. The currentCellChanged handler checks the row against m_links. Copying the hit needs only a valid row, copying the link needs a link that is not empty, and opening needs openableHitUrl to return a valid address. A hit whose link cannot be opened then shows a grey entry, while its link text can still be copied.

That state depends on current-cell changes, so what showTitlePage does to the current cell matters here. It calls clearContents and then setRowCount, and clearContents keeps the rows but clears the current index. If row 2 is current and the next page has five hits, row 2 is no longer current when it holds a different hit. currentCellChanged would be emitted with row -1, and the actions would not keep the state computed for the old hit.

Setting the row count to 0 before setting it to the new size has the same effect on the current index, by removing the rows themselves. Removing the rows takes the current index with them, currentCellChanged reports row -1, and the three actions on the current hit are disabled. m_links still holds the old links at that moment, but the handler tests for a negative row before it indexes the list. The visible consequence is that a new page starts without a selected row, which is right, since the user has not chosen anything on it yet.

The same order covers a page that arrives while the context menu is open. The menu's entries for the current hit go grey when the rows are removed, so a click cannot act on a hit the user never pointed at. Copying the list stays possible if the new page has hits, and it then copies the new page. That action is switched by the finished signal of m_titleSearch, according to whether the page has any hits.

The copied format is plain text with tabs between the fields and one line per hit, which spreadsheets split into columns. Headline, time and link come from a web page, so a field could contain a tab or a line break and push the rest out of its column. Each field therefore passes through simplified(), which turns every run of whitespace into one space. The link-only command copies m_links as it stands, because there is no table to protect.

As an example, take a current hit whose cells read "A  B", with two spaces, and "09:30", and whose link text is "x.html". Today the copy key with the time cell current yields "09:30", and the link cannot be obtained. With the new action it yields "A B", a tab, "09:30", a tab and "x.html", whichever of the two cells is current. The open entry is disabled for this hit, since "x.html" is not a web address, and the link entry copies "x.html" unchanged.

Copying the list for a page with that single hit gives two lines. The first holds the grid's own two column headings followed by "链接", and the second is the hit as above. I take the headings from the header items instead of writing them again, so they follow the grid if its captions ever change. The list holds the hits the grid holds, which may be fewer than the count in lblTitleNums, as the label beside it says that at most 50 are displayed.

A test should find the four actions by name and see them disabled before any search. After a page arrives it should make a row current, trigger the copy actions and compare the clipboard text, including a headline with a line break in it. It should also cover a hit with an empty link and one whose link is not a web address. Finally, it should load a second page while a row is current and check that currentRow() is -1 and that the three actions on the current hit are disabled, while copying the list is still enabled.

@@ -5,11 +5,15 @@
 #include "shell/command_context.h"
 #include "shell/named_control.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +48,8 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setWordWrap(false);
         setTextElideMode(Qt::ElideRight);
+        // The menu lists the actions added to the grid.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
         verticalHeader()->hide();
         verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
         horizontalHeader()->setStretchLastSection(true);
@@ -89,6 +95,38 @@
     return item;
 }
 
+// A command on the hits: an entry of the grid's context menu whose keys work
+// only while the grid itself has the focus. Disabled until there is a hit for
+// it; a key held down runs it once.
+QAction *gridAction(QTableWidget *grid, const QString &caption, const QString &name,
+                    const QList<QKeySequence> &keys = {})
+{
+    auto *action = named(new QAction(caption, grid), name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    grid->addAction(action);
+    return action;
+}
+
+// One line of a table for the clipboard, a tab between the fields as
+// spreadsheets read it. Tabs and line breaks within a field would shift the
+// columns: every run of blanks becomes one space.
+QString tableLine(const QStringList &fields)
+{
+    QStringList cells;
+    for (const QString &field : fields)
+        cells.append(field.simplified());
+    return cells.join(u'\t');
+}
+
+// A hit as such a line: the two columns of its row, then its link.
+QString hitLine(const QTableWidget *grid, int row, const QString &link)
+{
+    return tableLine({grid->item(row, 0)->text(), grid->item(row, 1)->text(), link});
+}
+
 // Texts from the servers are shown as they are, never read as markup.
 QLabel *plainLabel(const QString &text, QWidget *parent)
 {
@@ -175,6 +213,39 @@
 
     MG = named(new ResultGrid(frmTitleSearch), u"MG"_s);
     layout->addWidget(MG, 1);
+
+    // The first three work on the current hit (a right click on a row makes it
+    // the current one), the last on the whole page.
+    QAction *openHit = gridAction(MG, u"打开链接"_s, u"actOpenHit"_s,
+                                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction *copyLink = gridAction(MG, u"复制链接"_s, u"actCopyLink"_s);
+    QAction *copyHit = gridAction(MG, u"复制本条"_s, u"actCopyHit"_s, QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction *copyAll = gridAction(MG, u"复制全部"_s, u"actCopyAll"_s);
+
+    connect(openHit, &QAction::triggered, this, [this] { MG_cellDoubleClicked(MG->currentRow()); });
+    connect(copyLink, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_links[MG->currentRow()]); });
+    connect(copyHit, &QAction::triggered, this, [this] {
+        const int row = MG->currentRow();
+        QGuiApplication::clipboard()->setText(hitLine(MG, row, m_links[row]));
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        lines.append(tableLine({MG->horizontalHeaderItem(0)->text(), MG->horizontalHeaderItem(1)->text(), u"链接"_s}));
+        for (int row = 0; row < m_links.size(); ++row)
+            lines.append(hitLine(MG, row, m_links[row]));
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+
+    // Each command is there only when it can do something.
+    connect(MG, &QTableWidget::currentCellChanged, this, [this, openHit, copyLink, copyHit](int row) {
+        const bool onHit = row >= 0 && row < m_links.size();
+        openHit->setEnabled(onHit && openableHitUrl(m_links[row]).isValid());
+        copyLink->setEnabled(onHit && !m_links[row].isEmpty());
+        copyHit->setEnabled(onHit);
+    });
+    connect(m_titleSearch, &TitleSearch::finished, copyAll,
+            [copyAll](const TitlePage &page) { copyAll->setEnabled(!page.hits.isEmpty()); });
 }
 
 void SeoCommands::buildSiteFigures()
@@ -271,7 +342,9 @@
 {
     lblTitleStatus->setText(TitleSearchText::done());
     lblTitleNums->setText(page.count);
-    MG->clearContents();
+    // Without its rows the grid has no current hit: the commands on it are off
+    // until one of the new page is chosen.
+    MG->setRowCount(0);
     MG->setRowCount(int(page.hits.size()));
     m_links.clear();
     for (int row = 0; row < page.hits.size(); ++row) {
